consolePrintf should accept a minimum field width on %d, %u, %x, %s and %c, with an optional "-" for left alignment and an optional "0" for zero fill in numbers, as the standard printf does. Today "%5d" prints as written and its argument stays behind for the next conversion, so callers cannot line up columns or print fixed-length hex. A width above one row of 32 cells counts as 32. Conversions without a width or flag must print exactly what they print now, and unsupported specifications must still print as written.

consolePrintf looks at exactly one character after the '%'. If that character is d, u, x, c, s or '%', it prints the conversion. Anything else except the terminator falls to the default case, which prints '%' and the character and takes no argument. A digit, a '-' or a '0' after the '%' therefore counts as an unknown conversion, and the comment there says so with "%5d" as its example.

The visible effect is worse than a missing layout feature, because the argument is not consumed. With the format "%5d %u" and the arguments 42 and 7, the present code prints "%5d", a space, and then 42 for the %u, since 42 is still the next argument. The 7 is never printed. A caller who expects ordinary printf behaviour gets the wrong number next to a piece of the format string.

The need is easy to see in this program. The benchmark code prints a name, a time in microseconds and a hexadecimal fingerprint on one line, and on a screen 32 cells wide such lines are hard to compare when each value has its own length. A fingerprint with leading zeros dropped is awkward too, because its length varies. The feature should therefore cover right alignment, left alignment for names, and zero fill for hex.

I want to follow printf's syntax: any number of '-' and '0' flags, then a decimal width, then the conversion letter. A small structure, Field, holds the width and the two flags, and parseField fills it and returns a pointer to the first character after them. The switch in consolePrintf then tests that character. With no flag and no digit, parseField returns its starting pointer, so the switch sees the same character as it does today.

One alternative is to hand the whole job to vsnprintf and print the resulting buffer. I prefer not to, because it needs a buffer with some size limit, whereas %s today prints a string of any length directly. It would also accept conversions that consolePrintf currently prints as written, which changes more than is needed. The existing digit loop already does the hard part in 32 bits, so only the padding is missing.

Numbers and text need different padding. For text, spaces go before or after the characters, and a '0' flag has no effect. For numbers, zeros must go between the sign and the digits, while spaces go before the sign. That is why the 'd' case can no longer print '-' itself before calling printUnsigned: the number printer has to know about the sign before it places anything. I turn it into printNumber, which takes a negative flag and the field, and counts the sign as part of the width.

With the format "%06d" and the value -42, the present lines print "%06d" and leave the argument unread. In the new lines parseField sets zeros and a width of 6, the digit loop produces two digits, and the padding is 6 minus 2 minus 1, which is 3. The output is "-00042". With "%6d" and the same value the three padding characters are spaces in front of the sign. In "%04x", 0x2a becomes "002a".

When both flags are given, '-' wins, as in printf, because zeros after a number would change its apparent value. parseField settles this once by clearing zeros when left is set, so printNumber never has to weigh the two. A value longer than its field gives a negative padding count, and printRepeated then prints nothing, so no digit or character is cut off. The same path keeps a plain "%d" unchanged: its width is 0, so there is never any padding.

The width needs an upper bound, because a long run of digits in a format would overflow an int while it is being accumulated. I limit it to kColumns after each digit. Padding past a full row has no use for alignment on this console, and the limit keeps the next multiplication by ten small. A width of 100 therefore behaves like 32. This differs from printf, so it belongs in a comment.

Specifications that remain unsupported need care, since several characters may already have been read when the letter turns out to be unknown. I keep a pointer to the '%' and, in the default case, print only '%' and set p back to it. The loop then prints the remaining characters as ordinary text. "%5.2f" still appears as "%5.2f", and "%q" still appears as "%q", with no argument taken in either case.

Two neighbours of that case must keep their results. A lone '%' at the end of the format prints nothing today, while "%5" at the end prints both characters. The test before printing '%' therefore skips it only when the terminator directly follows the '%'. A field in front of a second '%', as in "%5%d", currently prints "%5" and then converts the %d. Letting that combination fall through to the default case preserves this, and a plain "%%" still prints one '%'.

For %s the length must be known before the first character when the text is right-aligned, so I use std::strlen and include <cstring>. The width counts bytes, so a tab or newline inside a string counts as one even though it moves the cursor differently. That matches printf, and I see no reason to be cleverer. A %c argument goes through the same function with a length of 1, so a zero byte is still sent as one character.

All padding goes through consolePrintChar, like every other character. That matters because the console setup does not clear the map, so padding with spaces actually erases what an earlier and longer value left in the field. It also means that a field reaching the right edge wraps as text does. The opening comment of the source should mention this, since it explains how formatted text reaches the map.

The callers I know of use plain %d, %s, %u and %x, so their output stays the same. The declaration's comment lists the supported conversions and remains true, although it could mention widths at some later point. A test should pin "%5d" with a positive and a negative value, "%06d" with -42, "%04x", "%-8s" followed by a visible character, a value longer than its field, and "%5d %u" to show that both arguments are consumed. It should also pin "%5.2f", "%5" at the end and a lone '%', because those have to stay as they are.

@@ -2,12 +2,15 @@
 // 16-colour tiles.
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 
 #include "library.h"
 
 // Formatted text becomes map entries at a cursor that every print shares. consolePrintf expands
 // the format and sends each character to consolePrintChar, which wraps, scrolls or stores one
 // entry. consoleInitDefault must run first, since printing writes through the map pointer it sets.
+// A conversion may ask for a field, as in "%-8s" or "%04x". Its padding is printed like any other
+// character, so it overwrites old cells and wraps at the edge.
 uint8_t col;
 uint8_t row;
 volatile uint16_t* fontMap;
@@ -23,6 +26,29 @@
 constexpr int kFontBytes = 8192;
 constexpr uint16_t kGlyphPalette = 15;
 
+// What may stand between '%' and the conversion letter: flags, then a minimum width.
+struct Field {
+    int width = 0;
+    bool left = false;   // '-': pad on the right
+    bool zeros = false;  // '0': pad numbers with zeros after the sign
+};
+
+// Fills `field` from the text at `p` and returns the first character after it.
+const char* parseField(const char* p, Field& field) {
+    for (; *p == '-' || *p == '0'; ++p) {
+        if (*p == '-') field.left = true;
+        else field.zeros = true;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        field.width = field.width * 10 + (*p - '0');
+        // More than a row counts as a row, which also keeps long digit runs from overflowing.
+        if (field.width > kColumns) field.width = kColumns;
+    }
+    // Zeros on the right would change the number.
+    if (field.left) field.zeros = false;
+    return p;
+}
+
 uint16_t mapEntry(unsigned char c) {
     // With both offsets 0 the tile number is the character code: 'A' (0x41) with palette 15 gives
     // 0xF041.
@@ -35,8 +61,21 @@
     for (int i = (kRows - 1) * kColumns; i < kRows * kColumns; ++i) fontMap[i] = mapEntry(' ');
 }
 
+// Prints nothing for a negative count: the text is longer than its field.
+void printRepeated(char c, int count) {
+    for (; count > 0; --count) consolePrintChar(c);
+}
+
+// Text is padded with spaces only; the '0' flag is for numbers.
+void printText(const char* text, int length, const Field& field) {
+    const int padding = field.width - length;
+    if (!field.left) printRepeated(' ', padding);
+    for (int i = 0; i < length; ++i) consolePrintChar(text[i]);
+    if (field.left) printRepeated(' ', padding);
+}
+
 // In 32 bits, as on the ARM9, whatever the width of the host's long.
-void printUnsigned(uint32_t value, uint32_t base) {
+void printNumber(uint32_t value, uint32_t base, bool negative, const Field& field) {
     char digits[10];  // 4294967295 is the longest
     int n = 0;
     // Digits come out lowest first, so they are printed backwards; testing after the division lets
@@ -45,7 +84,13 @@
         digits[n++] = "0123456789abcdef"[value % base];
         value /= base;
     } while (value != 0);
+    // The sign counts towards the width: -42 in "%06d" is "-00042".
+    const int padding = field.width - n - (negative ? 1 : 0);
+    if (!field.left && !field.zeros) printRepeated(' ', padding);
+    if (negative) consolePrintChar('-');
+    if (field.zeros) printRepeated('0', padding);
     while (n > 0) consolePrintChar(digits[--n]);
+    if (field.left) printRepeated(' ', padding);
 }
 
 }  // namespace
@@ -106,28 +151,41 @@
             consolePrintChar(*p);
             continue;
         }
-        switch (*++p) {
+        const char* const percent = p;
+        Field field;
+        p = parseField(percent + 1, field);
+        switch (*p) {
             case 'd': {
                 const int value = va_arg(args, int);
                 uint32_t magnitude = static_cast<uint32_t>(value);
-                if (value < 0) {
-                    consolePrintChar('-');
-                    magnitude = 0u - magnitude;  // unsigned: -INT_MIN is no int
-                }
-                printUnsigned(magnitude, 10);
+                if (value < 0) magnitude = 0u - magnitude;  // unsigned: -INT_MIN is no int
+                printNumber(magnitude, 10, value < 0, field);
                 break;
             }
-            case 'u': printUnsigned(va_arg(args, unsigned), 10); break;
-            case 'x': printUnsigned(va_arg(args, unsigned), 16); break;
-            case 'c': consolePrintChar(static_cast<char>(va_arg(args, int))); break;
-            case 's':
-                for (const char* s = va_arg(args, const char*); *s != 0; ++s) consolePrintChar(*s);
+            case 'u': printNumber(va_arg(args, unsigned), 10, false, field); break;
+            case 'x': printNumber(va_arg(args, unsigned), 16, false, field); break;
+            case 'c': {
+                const char c = static_cast<char>(va_arg(args, int));
+                printText(&c, 1, field);
                 break;
-            case '%': consolePrintChar('%'); break;
-            // Stepping back lets the loop's increment land on the terminator, not beyond it.
-            case 0: --p; break;  // a lone '%' at the end prints nothing
-            // Takes no argument: "%5d" prints as written.
-            default: consolePrintChar('%'); consolePrintChar(*p);
+            }
+            case 's': {
+                const char* s = va_arg(args, const char*);
+                printText(s, static_cast<int>(std::strlen(s)), field);
+                break;
+            }
+            case '%':
+                if (p == percent + 1) {
+                    consolePrintChar('%');
+                    break;
+                }
+                [[fallthrough]];  // "%5%" is no conversion
+            default:
+                // Takes no argument: "%5.2f" prints as written. Stepping back lets the loop print
+                // what follows the '%', or stop at the terminator. A lone '%' at the end prints
+                // nothing.
+                if (*p != 0 || p != percent + 1) consolePrintChar('%');
+                p = percent;
         }
     }
     va_end(args);
